The tests for the in-window sheets never check `isShowing()`, although it is the public way to ask whether a sheet is up. They only look at the overlay, so an answer that is stale or wrong would go unnoticed. Please cover it for alerts, prompts, save panels and open panels. It should be true while the sheet is open, and false before anything is asked and after the sheet is turned away with 取消 or Escape. Also cover the handover to a waiting sheet, withdrawn questions and the replace-file question, and check that its answer agrees with the overlay.

`isShowing()` is a public member of `InWindowSheets` and returns `shown_ != nullptr`. The fixture finds out whether a sheet is up in a different way: `shownSheet()` looks at the overlay's children and returns null when the last one is `body`. These are two separate pieces of state, a pointer inside the class and a widget inside the overlay. The tests read the widget and leave the pointer unchecked.

The gap matters because the two could drift apart without any visible sign. The end of the withdrawal test shows this. After `shown->withdraw()` it checks that `shownSheet()` is null and that the page is sensitive, then withdraws again and compares the answers with 提示:1000, 退出:0 and 再问:0. If the class removed the widget and gave the answer but kept `shown_` set, all of those checks would still pass, while `isShowing()` would return true with nothing on screen.

The simplest remedy is to write `sheets->isShowing()` next to the existing overlay checks. That would catch the case above, but every place would then need both checks, and it would be easy to write only one of them. I prefer a small fixture helper, `showing()`, that compares `isShowing()` with `shownSheet() != nullptr` and then returns what `isShowing()` said. A test states only whether it expects a sheet, and the agreement between the two sources is checked on each call.

The comparison inside the helper is an `EXPECT_EQ`, not an assertion that returns early. A fatal assertion is not allowed in a function that returns `bool`, and continuing after a mismatch is more useful anyway, because the caller's own expectation then reports which of the two sources is wrong. With the stale pointer described above, the helper compares true with false and fails, and the surrounding `EXPECT_FALSE(showing())` fails as well. With the correct state it compares false with false and returns false.

The helper belongs directly after `shownSheet()`, since it is built on it. It must not be called after `sheets.reset()`, because it dereferences `sheets`. In the queue test I therefore place the check before the reset, at the moment when the first alert has been answered with 第一:1000 and 第二 is already on screen. That is the handover case: one sheet has closed, but `isShowing()` must be true because the next one has taken its place as soon as the click returns.

The withdrawal test needs checks at two points. When the waiting question is withdrawn, no answer has arrived yet and the alert in front of it is still up, so `isShowing()` must stay true; withdrawing something in the queue says nothing about the sheet on screen. When the question on screen is withdrawn, it closes at once, and `isShowing()` must be false before the second `withdraw()` is called. These two results differ for the same call on `SheetWithdrawal`, which is why I want both pinned down.

The save panel has a state in between. After Return on an existing name, the test waits for the 替换 button and finds that `answers` is still empty. The user has accepted a file, but the question of replacing it is still open, so the sheet counts as showing. A version that treated the panel as finished on the first acceptance would be wrong here, and one check next to the empty `answers` covers it.

What remains is the ordinary life of each kind of sheet. There are four entry points, `runAlert`, `runPrompt`, `runSavePanel` and `runOpenPanel`, and two ways to turn a sheet away that all four share: a button labelled 取消 and the Escape key. Eight separate blocks would be long and would probably come to differ from one another. A single test can hold a list of kinds and a list of ways and run each combination through the same checks. `SCOPED_TRACE` names the kind and the way, so a failure in the loop still says which combination broke.

For each combination the test opens the sheet and requires `showing()` to be true, the page to be insensitive and the answer count to be unchanged. It then closes the sheet and expects `showing()` to be false, the page to be sensitive and the count to be exactly one higher. The count starts at 0, so the alert closed with 取消 takes it from 0 to 1, the alert closed with Escape from 1 to 2, and the prompt closed with Escape from 3 to 4. Before the loop there is one check that `showing()` is false when nothing has been asked.

I count completions and do not compare their values. The completions have different types: an alert gives a number, a prompt a number and a text, and the panels an optional path or list of paths. Comparing them in a shared loop would need a common form for the values that adds nothing to the question of whether a sheet shows. The loop needs only to know that closing the sheet answers it once, and a single integer expresses that for all four kinds.

Opening a sheet uses `ASSERT_TRUE`, because the close step depends on it: `button("取消")` walks the shown sheet, and Escape goes to whichever widget has the focus. If nothing opened, continuing would only produce confusing follow-on failures. The Escape key in the prompt and in the save panel starts from a text field, and the class promises that Escape closes a sheet and cancels a chooser, so the loop relies only on documented behaviour.

The lists hold `std::function` members, so the file should include `<functional>` itself and not depend on another header for it. No production code has to change, and the existing expectations stay as they are. I expect the new checks to pass against the current class, because the tests already open one sheet after another, which probably requires `shown_` to be cleared on every close. Their value is in catching a later change that breaks that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,6 +129,13 @@
     g_list_free(children);
     return last == body ? nullptr : last;
   }
+  // Whether a sheet shows, as isShowing() tells it. The answer must agree with what the overlay
+  // holds, so every call compares the two; a stale answer fails here whatever the test expects.
+  bool showing() const {
+    EXPECT_EQ(sheets->isShowing(), shownSheet() != nullptr)
+        << "isShowing() and the overlay disagree";
+    return sheets->isShowing();
+  }
   // With no sheet shown this walks from a null widget, so callers check shownSheet first.
   std::vector<GtkWidget*> buttons() const { return widgetsOf(shownSheet(), GTK_TYPE_BUTTON); }
   // The sheet's own buttons, not the chooser's.
@@ -245,6 +253,8 @@
   gtk_button_clicked(GTK_BUTTON(buttons()[0]));
   EXPECT_EQ(answers, std::vector<std::string>{"第一:1000"});
   EXPECT_EQ(texts(widgetsOf(shownSheet(), GTK_TYPE_LABEL))[0], "第二");
+  // The first has closed, but the next has taken its place by the time the click returns.
+  EXPECT_TRUE(showing()) << "one sheet handed on to the next";
   EXPECT_FALSE(gtk_widget_is_sensitive(page));
 
   sheets.reset();
@@ -269,6 +279,7 @@
   // would have been shown, right after the answer before it.
   waiting->withdraw();
   EXPECT_TRUE(answers.empty()) << "answered when its turn comes";
+  EXPECT_TRUE(showing()) << "the alert in front of it still stands";
   gtk_button_clicked(GTK_BUTTON(buttons()[0]));
   EXPECT_EQ(answers, (std::vector<std::string>{"提示:1000", "退出:0"}));
   EXPECT_EQ(shownSheet(), nullptr) << "the withdrawn question never showed";
@@ -282,6 +293,7 @@
   shown->withdraw();
   EXPECT_EQ(shownSheet(), nullptr);
   EXPECT_TRUE(gtk_widget_is_sensitive(page));
+  EXPECT_FALSE(showing()) << "closed by its asker";
   // A second withdrawal adds no second answer.
   shown->withdraw();
   EXPECT_EQ(answers, (std::vector<std::string>{"提示:1000", "退出:0", "再问:0"}));
@@ -348,6 +360,8 @@
   // An activated button shows itself pressed for a moment before it clicks.
   ASSERT_TRUE(spinUntil([&] { return button("替换") != nullptr; }, 2.0));
   EXPECT_TRUE(answers.empty());
+  // Accepting the name has not finished the panel: the question about the old file is still open.
+  EXPECT_TRUE(showing()) << "still asking";
   gtk_button_clicked(GTK_BUTTON(button("替换")));
   ASSERT_EQ(answers.size(), 1u);
   // The answer is the full path of the confirmed file, and the sheet closes along with the
@@ -403,6 +417,60 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], std::nullopt);
   EXPECT_EQ(shownSheet(), nullptr);
+}
+
+// Each kind of sheet, turned away in each of the two ways they share: isShowing() holds from its
+// opening to its closing and no longer.
+TEST_F(InWindowSheetsTest, SaysThatASheetShowsUntilItIsTurnedAwayWhateverItsKind) {
+  int answered = 0;
+  struct Kind {
+    const char* name;
+    std::function<void()> open;
+  };
+  // The answers differ in type from kind to kind, so they are only counted here.
+  const std::vector<Kind> kinds = {
+      {"alert",
+       [&] {
+         sheets->runAlert({"文件下载失败", "", {"重试", "取消"}}, [&](long) { ++answered; });
+       }},
+      {"prompt",
+       [&] {
+         sheets->runPrompt({"请输入名称", "默认", {"确认", "取消"}},
+                           [&](long, const std::string&) { ++answered; });
+       }},
+      {"save panel",
+       [&] {
+         sheets->runSavePanel({"保存研究文件", "report.csv", true},
+                              [&](const std::optional<std::string>&) { ++answered; });
+       }},
+      {"open panel",
+       [&] { sheets->runOpenPanel({true, false, true}, [&](const Paths&) { ++answered; }); }},
+  };
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"取消", [&] { gtk_button_clicked(GTK_BUTTON(button("取消"))); }},
+      {"Escape", [&] { press(GDK_KEY_Escape); }},
+  };
+
+  EXPECT_FALSE(showing()) << "nothing asked yet";
+  for (const Kind& kind : kinds) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(kind.name) + " closed with " + way.name);
+      const int before = answered;
+      kind.open();
+      // Closing needs a sheet to act on, so the test stops here without one.
+      ASSERT_TRUE(showing());
+      EXPECT_FALSE(gtk_widget_is_sensitive(page));
+      EXPECT_EQ(answered, before) << "open and not yet answered";
+      way.close();
+      EXPECT_FALSE(showing());
+      EXPECT_TRUE(gtk_widget_is_sensitive(page));
+      EXPECT_EQ(answered, before + 1) << "answered once";
+    }
+  }
 }
 
 TEST_F(InWindowSheetsTest, ChoosersWaitTheirTurnAndAnswerNothingWhenTheWindowGoes) {
